The Blowfish counter-mode transform does not build on a big-endian host: a static assertion about the host byte order stops compilation. Lifting the assertion alone would not help, because the counter block and the full 8-byte blocks of data are read and written in the host's own byte order, so the output would not match what the peer expects. We want the scalar transform to build on big-endian hosts and to give the same ciphertext bytes and the same advanced counter as on x86 and arm64. Results on little-endian hosts must not change.

The counter block is defined as a 64-bit little-endian number, and that definition comes from the peer, not from the machine that runs this code. At present loadLe64 copies 8 bytes into a uint64_t and returns them as they are. That is only a little-endian load when the host is little-endian, as its comment admits. The static_assert below it turns the assumption into a hard stop, so a big-endian build fails at compile time and never produces wrong bytes.

The message of the assertion blames counter arithmetic, but the arithmetic is not the problem. Adding to a uint64_t means the same thing on any host. What depends on byte order is the boundary between bytes and numbers, and this code crosses it in more places than loadLe64. The counter is written back with a plain memcpy of next, in both run and blowfishCtrInterleaved, and xorBlock loads and stores full blocks with memcpy as well.

xorBlock is the most interesting of these, because its two paths disagree about byte order. It builds stream so that the first keystream byte is the lowest byte of the number. The loop for a short block takes bytes off the low end by shifting, which is right on any host. The n == 8 path XORs stream with a natively loaded word and stores the result natively, which is right only on a little-endian host. If I removed the assertion and corrected loadLe64 alone, full blocks would still come out wrong while a short last block would get its bytes in the right order.

Take l = 0x01020304 and r = 0x05060708 with zero input. stream is then 0x0807060504030201. A 3-byte block gives 01 02 03 on any host. A full block gives 01 02 03 04 05 06 07 08 on a little-endian host, but the present code, compiled for a big-endian host without the assertion, would store 08 07 06 05 04 03 02 01. With a proper little-endian load and store around the same XOR, both hosts write 01 to 08, and the full and short paths agree again.

The counter shows the same fault. Start with the block 01 00 00 00 00 00 00 00 and 16 bytes of input. The value is 1, and it advances by 16 / 8 + 1 = 3, so the next block must be 04 followed by seven zeros. Read natively on a big-endian host, the value would be 0x0100000000000000, and after the advance the stored bytes would be 01 00 00 00 00 00 00 03. The increment lands in the wrong byte, so the next packet would start from a counter the peer does not have. Converting on load and on store gives 04 00 00 00 00 00 00 00 on both kinds of host.

I therefore put the conversion into one small helper, swapLe64, which reverses the bytes on a big-endian host and returns its argument unchanged on a little-endian one. Swapping is its own inverse, so the same helper serves loadLe64 and a matching storeLe64. The choice is made with if constexpr on std::endian::native, so on x86 and arm64 the helper passes the value through and the loads and stores remain plain 8-byte copies. This matters in xorBlock, which handles every block of the scalar path.

An alternative is to build and split the numbers byte by byte with shifts, as the short-block loop already does. That needs no knowledge of the host, but it relies on the compiler to turn the shifts back into a single load or store in the hottest part of the scalar code. I prefer to keep the memcpy form and add a swap only where it is needed. The file already uses the __builtin_bswap32 builtin, so __builtin_bswap64 fits in without a new dependency. std::endian only needs the bit header, and the public header already relies on std::span, so the language version is recent enough.

The counter advance, c + n / 8 + 1, is written out twice, once in run and once in blowfishCtrInterleaved, each followed by its own native memcpy. Both need the same correction, so I move the step and the store into one function, advanceCounter. The extra step for a length that is a multiple of 8 stays, because the peer counts it too, and unsigned addition still wraps modulo 2^64. An empty input still advances the counter by one.

I do not drop the assertion entirely. A host that is neither little-endian nor big-endian would pass through swapLe64 unconverted, so the code should still refuse to compile there, with a message that states the real limit. The vector kernels are declared only for x86-64, so a big-endian build uses the scalar transform and needs nothing from them. The round function works on 32-bit words of the key schedule as numbers, so it probably needs no change, though a run on real or emulated hardware should confirm that.

A test should pin the bytes and not just compare the implementations with each other, since on a big-endian host only the scalar one would be supported. Useful cases are a known ciphertext whose length is not a multiple of 8, so that both paths of xorBlock run, and a counter such as ff followed by seven zeros, where an empty input must leave 00 01 and six zeros. Those expectations hold on little-endian hosts today, so they also guard against any change in the existing results.

@@ -1,5 +1,6 @@
 #include "vpncore/blowfish_ctr.h"
 
+#include <bit>
 #include <cstring>
 
 #include "crypto/wipe.h"
@@ -10,13 +11,36 @@
 
 static_assert(sizeof(BF_LONG) == 4, "the schedule is read as 32-bit words");
 
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "swapLe64 knows no mixed-endian host");
+
+// Converts a number between the host's byte order and little-endian, either
+// way. Nothing to do on little-endian hosts (x86 and arm64).
+constexpr uint64_t swapLe64(uint64_t v) {
+    if constexpr (std::endian::native == std::endian::big) {
+        return __builtin_bswap64(v);
+    } else {
+        return v;
+    }
+}
+
+// The 8 bytes at `p` as a little-endian number, on any host.
 inline uint64_t loadLe64(const uint8_t* p) {
     uint64_t v;
     std::memcpy(&v, p, 8);
-    return v;  // x86 and arm64 hosts are little-endian
-}
-
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "counter arithmetic assumes a little-endian host");
+    return swapLe64(v);
+}
+
+inline void storeLe64(uint8_t* p, uint64_t v) {
+    v = swapLe64(v);
+    std::memcpy(p, &v, 8);
+}
+
+// Moves `counter`, whose value was `c`, past `n` bytes of data. The last step
+// is taken even when it has no bytes left to cover: the peer counts it too.
+inline void advanceCounter(CtrBlock& counter, uint64_t c, std::size_t n) {
+    storeLe64(counter.data(), c + n / 8 + 1);
+}
 
 // Widened to 64 bits first, so that all four lookups address off one base
 // register with a constant displacement (a 32-bit index sum would need an
@@ -61,10 +85,8 @@
 inline void xorBlock(const uint8_t* in, uint8_t* out, std::size_t n, uint32_t l, uint32_t r) {
     uint64_t stream = __builtin_bswap32(l) | uint64_t{__builtin_bswap32(r)} << 32;
     if (n == 8) {
-        uint64_t v;
-        std::memcpy(&v, in, 8);
-        v ^= stream;
-        std::memcpy(out, &v, 8);
+        // The first stream byte is the lowest one, as in the loop below.
+        storeLe64(out, loadLe64(in) ^ stream);
         return;
     }
     for (std::size_t i = 0; i < n; ++i, stream >>= 8) out[i] = in[i] ^ static_cast<uint8_t>(stream);
@@ -153,8 +175,7 @@
     (void)impl;
 #endif
     if (done < n) transform<kScalarWays>(key, c + done / 8, src + done, dst + done, n - done);
-    const uint64_t next = c + n / 8 + 1;
-    std::memcpy(counter.data(), &next, 8);
+    advanceCounter(counter, c, n);
 }
 
 }  // namespace
@@ -222,8 +243,7 @@
 void blowfishCtrInterleaved(const BF_KEY& key, CtrBlock& counter, std::span<const uint8_t> in, std::span<uint8_t> out) {
     const uint64_t c = loadLe64(counter.data());
     transform<Ways>(key, c, in.data(), out.data(), in.size());
-    const uint64_t next = c + in.size() / 8 + 1;
-    std::memcpy(counter.data(), &next, 8);
+    advanceCounter(counter, c, in.size());
 }
 
 template void blowfishCtrInterleaved<1>(const BF_KEY&, CtrBlock&, std::span<const uint8_t>, std::span<uint8_t>);
